The tests for contentSizeSignal ask less of it than the file's opening comment promises for both signals. A scroll view that goes away after its signal was made is not tried, only an empty pointer. No content-size subscriber ends itself while being told, and nothing checks that disposal does not count as completion. For sizes given by the layout, a second pass at the same size and a size already set in code are both untested. Please cover these cases, so that a regression in the content-size signal shows up here and not in a screen that follows it.

The opening comment speaks for two signals at once: each sends the current value, then each change, sends nothing after disposal, and completes for a view that is gone. The content-size signal is only partly held to that. It has its own declaration in ViewSignals.h and its own observer registration on ScrollView, so a passing check on hiddenSignal says little about a slip in contentSizeSignal.

The clearest gap is the view that is gone. The content-size test calls scroll.reset() and only then calls contentSizeSignal(scroll), so the signal is built from an empty pointer. Its comment says so. The case a program really meets is different: the signal is made while the scroll view lives, the view goes, and somebody subscribes afterwards. The hidden test does exactly that, making the signal before view.reset().

These two cases can fail separately. Suppose contentSizeSignal checked for an empty pointer when called, but otherwise kept the scroll view alive inside the signal. The present check would still see one completion, because it passes an empty pointer. A signal made from a live view would instead send {0, 0} to the later subscriber and not complete. The new test expects no values and one completion, so it would fail on that mistake. I keep the empty-pointer check as well, since it covers a distinct input.

That empty-pointer check is also thinner than it should be. It compares only late.completions with 1, so a signal that sent {0, 0} and then completed would pass. I add an expectation that late.values is empty. In the same test, the part after subscription.dispose() checks that the count of values stays at 3, but not that the recorder saw no completion. Disposal and completion are different ends of a subscription: Sink::dispose never calls the completed callback. An expectation of 0 completions pins that down, and I put it before scroll.reset(), next to the count it belongs with; what a live subscription hears when its view is destroyed is a separate question that I don't want to settle here.

The next gap is a subscriber that ends itself during delivery. The hidden version checks that the second subscriber receives false, true and false. The content size has no such case, although ScrollView keeps a separate contentSizeObservers_ list. Both lists are ObserverList, whose notify walks a copy and skips entries already removed, so the same behaviour should hold. The test guards against the content-size path one day being notified in some other way.

For that test I let the first subscriber dispose itself once the size has a positive height. The initial value is {0, 0}, so the handler does not dispose during subscribe, when firstSubscription has not been assigned yet and disposing it would do nothing. After setContentSize({10, 20}) the first subscriber has {0, 0} and {10, 20} and ends. After setContentSize({10, 30}) it must still have those two, while the second has all three.

Then there are the sizes that come from the layout. The present test pins a view of 100 × 250 and expects {0, 0} followed by {100, 250}, with a single layoutIfNeeded call. It therefore cannot tell whether another pass that arrives at the same size would send it again. I mark the scroll view with setNeedsLayout, lay it out once more and expect the count to stay at 2. The mark matters, because a layoutIfNeeded on a clean tree would probably do no work and the check would prove nothing.

The last case is the meeting of the two sources. ScrollView documents that the size from the constraints is ignored once a size was set explicitly. For a subscriber that means a scroll view with a set size of {50, 60} and pinned content of 100 × 250 sends {50, 60} on subscribing and nothing when the layout runs. If the layout overwrote the set size, the recorder would also hold {100, 250} and the comparison would fail.

Two tests now need the same pinned content, so I move the construction into a small helper, addPinnedContent, in the anonymous namespace. It creates the subview, adds it and pins it to the scroll view's edges with a given width and height. The first layout test then passes {100, 250} where it used to spell out the constraints, with the same numbers. The subview stays alive without a local variable in the test, because the scroll view owns its subviews through shared pointers.

I considered a typed test suite that runs one set of cases over both signals. It would avoid repeating the self-disposal and gone-view cases, but it needs a traits type for making the view, changing the value and listing the expected values, and the layout cases would not fit it. Two short parallel tests are easier to read when one fails, and they leave the hidden cases as they are.

I also thought about changing the pinned content's constraints and expecting a third size. That would exercise how constraints are updated more than how the signal behaves, so I leave it to the layout's own tests. The expectations here rest on the documented behaviour of ScrollView and of the signals, and none of them needs a change in the program itself.

The opening comment has to follow. It says that one test has a subscriber dispose itself, which stops being true once there is a test for each signal. I reword it to say so, and add that a content size is followed whether it is set or comes from the layout, with a set size kept over the layout's. ConstraintMaker.h is still needed for the helper, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the hidden and content-size signals: each sends the current value on subscribing, then
  * each change, skipping a set that repeats the value, sends nothing after its subscription is
- * disposed, and completes for a view that is gone. One test has a subscriber dispose itself while
- * a value is being delivered, and the other subscriber must still get every value.
+ * disposed, and completes for a view that is gone. For each signal a subscriber disposes itself
+ * while a value is being delivered, and the other subscriber must still get every value. The
+ * content size is followed whether it is set or the layout gives it; a set size is kept.
  */
 #include "platform/ui/signals/ViewSignals.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using reactive::Recorder;
+
+// Pins a new subview of the given size to the scroll view's edges, so that the layout gives the
+// scroll view that content size.
+void addPinnedContent(const std::shared_ptr<ui::ScrollView>& scroll, foundation::Size size) {
+    auto content = std::make_shared<ui::View>();
+    scroll->addSubview(content);
+    content->makeConstraints([&](layout::ConstraintMaker& make) {
+        make.edges().equalTo(scroll);
+        make.width().equalTo(size.width);
+        make.height().equalTo(size.height);
+    });
+}
 
 TEST(ViewSignalsTest, SendsTheHiddenFlagNowThenEachChangeUntilDisposed) {
     auto view = std::make_shared<ui::View>();
@@ -53,11 +66,41 @@
     EXPECT_EQ(second.values, (std::vector<bool>{false, true, false}));
 }
 
+TEST(ViewSignalsTest, ContentSizeSubscribersThatEndWhileToldDoNotStopTheOthers) {
+    auto scroll = std::make_shared<ui::ScrollView>();
+    std::vector<foundation::Size> first;
+    foundation::Disposable firstSubscription;
+    // The first ends itself once the content has a height.
+    firstSubscription =
+        reactive::contentSizeSignal(scroll).subscribe([&](const foundation::Size& size) {
+            first.push_back(size);
+            if (size.height > 0) {
+                firstSubscription.dispose();
+            }
+        });
+    Recorder<foundation::Size> second;
+    second.subscribe(reactive::contentSizeSignal(scroll));
+    scroll->setContentSize({10, 20});
+    scroll->setContentSize({10, 30});
+    EXPECT_EQ(first, (std::vector<foundation::Size>{{0, 0}, {10, 20}}));
+    EXPECT_EQ(second.values, (std::vector<foundation::Size>{{0, 0}, {10, 20}, {10, 30}}));
+}
+
 TEST(ViewSignalsTest, AViewAlreadyGoneCompletesAtOnce) {
     auto view = std::make_shared<ui::View>();
     auto signal = reactive::hiddenSignal(view);
     view.reset();
     Recorder<bool> recorder;
+    recorder.subscribe(signal);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST(ViewSignalsTest, AScrollViewAlreadyGoneCompletesAtOnce) {
+    auto scroll = std::make_shared<ui::ScrollView>();
+    auto signal = reactive::contentSizeSignal(scroll);
+    scroll.reset();
+    Recorder<foundation::Size> recorder;
     recorder.subscribe(signal);
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_EQ(recorder.completions, 1);
@@ -77,30 +120,39 @@
     subscription.dispose();
     scroll->setContentSize({10, 40});
     EXPECT_EQ(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.completions, 0);
 
     // With the pointer reset, the signal is made from an empty view and completes.
     scroll.reset();
     Recorder<foundation::Size> late;
     late.subscribe(reactive::contentSizeSignal(scroll));
+    EXPECT_TRUE(late.values.empty());
     EXPECT_EQ(late.completions, 1);
 }
 
 TEST(ViewSignalsTest, TheContentSizeALayoutGivesIsSent) {
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
-    auto content = std::make_shared<ui::View>();
-    scroll->addSubview(content);
-    // The content is pinned to the scroll view's edges at 100 × 250, and that layout-given size
-    // becomes the content size.
-    content->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.edges().equalTo(scroll);
-        make.width().equalTo(100);
-        make.height().equalTo(250);
-    });
+    addPinnedContent(scroll, {100, 250});
     Recorder<foundation::Size> recorder;
     recorder.subscribe(reactive::contentSizeSignal(scroll));
     scroll->layoutIfNeeded();
     // Before the layout the content size is 0 × 0; layoutIfNeeded then gives 100 × 250, sent once.
     EXPECT_EQ(recorder.values, (std::vector<foundation::Size>{{0, 0}, {100, 250}}));
+
+    // Another pass that gives the same size sends nothing.
+    scroll->setNeedsLayout();
+    scroll->layoutIfNeeded();
+    EXPECT_EQ(recorder.values.size(), 2u);
+}
+
+TEST(ViewSignalsTest, ASetContentSizeIsKeptOverTheLayouts) {
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+    addPinnedContent(scroll, {100, 250});
+    scroll->setContentSize({50, 60});
+    Recorder<foundation::Size> recorder;
+    recorder.subscribe(reactive::contentSizeSignal(scroll));
+    scroll->layoutIfNeeded();
+    EXPECT_EQ(recorder.values, (std::vector<foundation::Size>{{50, 60}}));
 }
 
 } // namespace
